The refusal cases of the morphology fuzzer pass an LMIN buffer but no LMAX. A too-small LMAX stride is therefore never tried there, and a stray write to LMAX on a refused call would go unnoticed. Refused calls should cover LMIN alone, LMAX alone and both together.

In `refusals`, the call to `img_morph_lmin_lmax` passes `out` with stride `os` as LMIN, then `nullptr, 0` as LMAX. The interface promises EINVAL when a given LMAX has a stride below the width, and it promises that a refused call writes neither the table nor a result. As the call stands, the LMAX half of both promises is never exercised: case 5 only shrinks `os`, and the final loop only inspects `out`.

I draw a second value, `given`, with the meanings both, lmin only and lmax only, and keep a separate buffer and stride for each result. Adding more values to `which` would also reach the LMAX stride, but the other refusals, such as a negative radius or a bad type, would still run without LMAX. An independent draw combines every refusal with every choice of results. The cost is one more value taken from the input, so an existing saved input may decode to a different case.

Case 5 needs care, because the stride of a null result is not looked at. The value 1 must go to the stride of a result that is really passed, otherwise the call would be valid and the check for -1 would fail. With both results given, one further boolean picks which stride is too small. An absent result keeps stride 0, as the null LMAX has now.

With `which` at 5, the present lines always give LMIN stride 1 for width 2 and a null LMAX, so EINVAL can only come from LMIN. With `given` at 2, the new lines pass a null LMIN with stride 0 and LMAX with stride 1, so EINVAL has to come from the LMAX stride. With `which` at 0 and `given` at 0, the radius is negative and both buffers are passed. The checks then require all four values of `lmin` and of `lmax` to be 7 still. The errno check and the table check apply to these combinations as they are.

@@ -75,17 +75,22 @@
 
 void refusals(FuzzedDataProvider &in) {
   int64_t table[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
-  double src[4] = {1, 2, 3, 4}, out[4] = {7, 7, 7, 7};
+  double src[4] = {1, 2, 3, 4}, lmin[4] = {7, 7, 7, 7}, lmax[4] = {7, 7, 7, 7};
   const int which = in.ConsumeIntegralInRange<int>(0, 7);
+  const int given = in.ConsumeIntegralInRange<int>(0, 2);  // both, lmin only, lmax only
   int type = IMG_DOUBLE;
-  int64_t w = 2, h = 2, ss = 2, r = 1, os = 2;
+  int64_t w = 2, h = 2, ss = 2, r = 1;
+  int64_t min_stride = given == 2 ? 0 : 2, max_stride = given == 1 ? 0 : 2;
   switch (which) {
     case 0: r = -in.ConsumeIntegralInRange<int64_t>(1, 3); break;
     case 1: r = in.ConsumeIntegralInRange<int64_t>(3037000500, INT64_MAX); break;  // r (r + 1) overflows
     case 2: w = -in.ConsumeIntegralInRange<int64_t>(0, 2); break;
     case 3: h = -in.ConsumeIntegralInRange<int64_t>(0, 2); break;
     case 4: ss = 1; break;
-    case 5: os = 1; break;
+    case 5:  // a result that is given: the stride of a null one is not looked at
+      if (given == 2 || (given == 0 && in.ConsumeBool())) max_stride = 1;
+      else min_stride = 1;
+      break;
     case 6: type = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(11, 14) : in.ConsumeIntegral<int>();
             if (type >= 1 && type <= 10) type = 0;
             break;
@@ -93,11 +98,13 @@
   }
   errno = 0;
   const int rc = img_morph_lmin_lmax(type, w, h, which == 7 ? nullptr : src, ss, r,
-                                     which == 7 && in.ConsumeBool() ? nullptr : table, out, os,
-                                     nullptr, 0);
+                                     which == 7 && in.ConsumeBool() ? nullptr : table,
+                                     given == 2 ? nullptr : lmin, min_stride,
+                                     given == 1 ? nullptr : lmax, max_stride);
   FUZZ_CHECK(rc == -1 && errno == (which == 7 ? EFAULT : EINVAL));
   for (int64_t t : table) FUZZ_CHECK(t == -9);
-  for (double o : out) FUZZ_CHECK(o == 7);
+  for (double v : lmin) FUZZ_CHECK(v == 7);
+  for (double v : lmax) FUZZ_CHECK(v == 7);
 }
 
 }  // namespace
